When a dialog test in this file fails, the message often does not say what went wrong. A dialog left open is reported without saying which one. A missing button is given only by its id, and unreadable printer data appears as a bare -2. The failures should name the open dialog and its controls, the step that was running, and the spooler's answer for the value. Leftover printer data should be reported at the point of clearing. The hidden-functions and option-refresh tests should quote any message box they did not expect. Existing checks must stay as strict.

The dialogs in these tests run modally and are driven from `Idle`, so a failure usually surfaces away from its cause. When the steps run out and a popup with a Cancel button is still active, `Idle` records "a dialog is still open after the last step" and posts `IDCANCEL`. By the time anyone reads the message the dialog is gone, and the text does not say which dialog it was. That is the worst gap, because the evidence exists only at the moment the handler looks at `active`.

`Press` has the same weakness. If there is no active window, its assertion prints only that a null pointer was found. If the button is missing, it adds "button 7", for example, but not the dialog in which it looked. The likeliest reason for a missing button is that a different dialog is waiting, and that is exactly what the message leaves out.

The cure for both is one description of a dialog: its title, followed by the id and text of each control. I build it with `GetWindow` and `GW_CHILD`, then `GW_HWNDNEXT`, reading ids through `GWLP_ID`. The title alone would not be enough, since several dialogs may well share one, whereas the control ids tell them apart. I considered reporting the context's current page id instead, but `Idle` is a free callback that receives no context, and a message box has no page of its own. The window is what both places already hold.

Suppose a dialog titled "Dialog" with an OK and a Cancel button is left open after a single step. Under the present lines the failure is the fixed sentence. With the new lines the same sentence continues with the index 1, the list size 1, and `"Dialog", controls 1 "OK" 2 "Cancel"`. I print the index and the list size because `Idle` compares these two values to decide whether a step is left, so they are the first things to check when a step did not run.

In `Press` I give the step number as well. `Idle` increments `gNextStep` before it calls the step, so inside the step the index is already the step's number counted from 1, and no adjustment is needed. A short comment should say so, because it looks like an off-by-one at first sight. The descriptions are streamed into the assertions, and googletest evaluates those operands only when the assertion fails, so a passing run sends no extra window calls.

`Data` turns several different situations into -2: a failed read, a value of another type, and a value of another size. Take a `DiskLimit` stored as the string "7". With its terminator it occupies 4 bytes, so the read succeeds with type `REG_SZ`, which is 1, and 4 bytes needed. Today the caller sees -2 and has to guess. With the change `Data` still returns -2, but it also records "printer data DiskLimit: status 0, type 1, 4 bytes". An 8-byte value would instead show the status of a buffer that is too small.

Recording a failure inside `Data` is stricter than returning -2 quietly, so I have to be sure that no test wants -2. The comment on `Data` presents -2 as the marker for something that is not a usable number, and the tests compare against -1 or a real value. An absent value still returns -1 without complaint, and a good number still comes back unchanged. The return value therefore stays the same for every input.

`DropData` ignores the result of `DeletePrinterDataW`, which is right for a value that is already absent. But it also hides a deletion that did not work, and the test would then blame the hook for a leftover value. Checking the status would mean deciding which codes count as harmless. Reading the value back states the real requirement directly: after the call, `Data` must give -1. `PutData` already asserts success, so there it is enough to add the name of the value.

Two tests expect no message box and check it with `empty()`, which prints only that the expression was false. The hidden-functions rows and the answering-printer row of the option refresh can quote the logged texts instead, since a box that should not appear nearly always explains itself. In the hidden-functions row I keep the list in a local, so the check and its message use the same boxes. The conditions themselves do not change.

No new test is needed for the messages, as they appear only when something else has failed, and provoking such failures on purpose would add machinery for little gain. What the existing tests should confirm is that they still pass with the stricter `Data` and `DropData`. A window text longer than 127 characters is cut in the description, which is acceptable for recognising a dialog. Message box texts come from the log and are quoted as it holds them.

@@ -95,6 +95,29 @@
 std::vector<std::function<void()>> gSteps;
 size_t gNextStep = 0;
 
+// A window's text in quotes, cut after 127 characters.
+std::string QuotedText(HWND window) {
+  WCHAR text[128] = {};
+  GetWindowTextW(window, text, 128);
+  return "\"" + zepttest::Narrow(std::u16string(text)) + "\"";
+}
+
+// For failure messages: a dialog's title, then the id and the text of each of its controls. The
+// ids tell apart dialogs that share a title.
+std::string DescribeDialog(HWND dialog) {
+  std::string out = QuotedText(dialog) + ", controls";
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    out += " " + std::to_string(GetWindowLongPtrW(child, GWLP_ID)) + " " + QuotedText(child);
+  return out;
+}
+
+// For failure messages: the texts of logged message boxes, each in quotes.
+std::string BoxTexts(const std::vector<Box> &boxes) {
+  std::string out = "boxes shown:";
+  for (const Box &box : boxes) out += " \"" + zepttest::Narrow(std::u16string(box.text)) + "\"";
+  return out;
+}
+
 // When the steps run out, a dialog still waiting is ended so that a failing test cannot hang.
 BOOL CALLBACK Idle(void *) {
   if (gNextStep < gSteps.size()) {
@@ -108,7 +131,9 @@
   // disabled because another modal dialog is open above it is passed over.
   if (active && (GetWindowLongPtrW(active, GWL_STYLE) & WS_POPUP) && IsWindowEnabled(active) &&
       GetDlgItem(active, IDCANCEL)) {
-    ADD_FAILURE() << "a dialog is still open after the last step";
+    // Described now, because the dialog is gone by the time the message is read.
+    ADD_FAILURE() << "a dialog is still open after the last step (index " << gNextStep << ", list size "
+                  << gSteps.size() << "): " << DescribeDialog(active);
     // Posted and not sent, so this handler returns first and the dialog ends from its own message
     // loop.
     PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
@@ -298,19 +323,28 @@
   // OK is sent to the page as a whole, without a control. Here 0 lets the dialog end and 1 keeps
   // it open.
   INT PressOk(WORD pageId) { return Send(pageId, nullptr, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); }
-  // A printer data value as a number; -1 when it is absent, -2 when it is not a 4-byte number.
+  // A printer data value as a number; -1 when it is absent. A failed read or a value that is not a
+  // 4-byte number gives -2 and records a failure with the spooler's answer, because -2 alone does
+  // not tell these cases apart.
   LONGLONG Data(LPCWSTR name) {
     DWORD type = 0, value = 0, needed = 0;
     const DWORD status = GetPrinterDataW(printer, (LPWSTR)name, &type, (BYTE *)&value, sizeof value, &needed);
     if (status == ERROR_FILE_NOT_FOUND) return -1;
-    return status == ERROR_SUCCESS && type == REG_DWORD && needed == 4 ? (LONGLONG)value : -2;
+    if (status == ERROR_SUCCESS && type == REG_DWORD && needed == 4) return (LONGLONG)value;
+    ADD_FAILURE() << "printer data " << zepttest::Narrow(std::u16string(name)) << ": status " << status << ", type "
+                  << type << ", " << needed << " bytes";
+    return -2;
   }
   void PutData(LPCWSTR name, DWORD value) {
-    ASSERT_EQ(SetPrinterDataW(printer, (LPWSTR)name, REG_DWORD, (BYTE *)&value, sizeof value), (DWORD)ERROR_SUCCESS);
-  }
-  // The result is ignored on purpose of use: a value that is already absent is the wanted state
-  // too.
-  void DropData(LPCWSTR name) { DeletePrinterDataW(printer, (LPWSTR)name); }
+    ASSERT_EQ(SetPrinterDataW(printer, (LPWSTR)name, REG_DWORD, (BYTE *)&value, sizeof value), (DWORD)ERROR_SUCCESS)
+        << "printer data " << zepttest::Narrow(std::u16string(name));
+  }
+  // The deletion's own result is ignored on purpose: a value that is already absent is the wanted
+  // state too. What counts is that the value is gone afterwards.
+  void DropData(LPCWSTR name) {
+    DeletePrinterDataW(printer, (LPWSTR)name);
+    EXPECT_EQ(Data(name), -1) << "printer data " << zepttest::Narrow(std::u16string(name)) << " is still there";
+  }
   // A stand-in window for the disk-limit dialog: the page's window with the edit 3110.
   HWND DiskWindow(const char16_t *text) {
     HWND window = Track(CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr));
@@ -345,9 +379,10 @@
     // The active window is the dialog that is waiting at this moment, so a step needs no handle to
     // it.
     HWND dialog = GetActiveWindow();
-    ASSERT_NE(dialog, nullptr);
+    // Idle has already moved the index on, so here it is this step's number counted from 1.
+    ASSERT_NE(dialog, nullptr) << "step " << gNextStep << ": no active window for button " << id;
     HWND button = GetDlgItem(dialog, id);
-    ASSERT_NE(button, nullptr) << "button " << id;
+    ASSERT_NE(button, nullptr) << "step " << gNextStep << ": no button " << id << " in " << DescribeDialog(dialog);
     // Sent, so the button's command has been handled by the time the step returns.
     SendMessageW(button, BM_CLICK, 0, 0);
   }
@@ -381,7 +416,8 @@
     EXPECT_EQ(PressOk(kHiddenPage), 0) << "row " << i << ": the dialog ends";
     EXPECT_EQ(Data(u"ZMFSave"), rows[i].mergeAfter) << "row " << i;
     EXPECT_EQ(Data(u"ZDFSave"), rows[i].diskAfter) << "row " << i;
-    EXPECT_TRUE(BoxesSince(boxes).empty()) << "row " << i;
+    const std::vector<Box> shown = BoxesSince(boxes);
+    EXPECT_TRUE(shown.empty()) << "row " << i << ", " << BoxTexts(shown);
   }
 }
 
@@ -734,7 +770,7 @@
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].text, kQueryFailedText);
     } else {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(shown.empty()) << BoxTexts(shown);
     }
     EXPECT_EQ(DevmodeGetEnvBiDirect(context), 1) << "on after a failure as after an answer";
     // After a failed session the tray item keeps its 0. With the full script it becomes 1, unlike
